The PCX sprite tests can pass where they ought to fail. The comparison with ImageMagick looks at a flat run of RGB bytes, so a sprite decoded with the wrong width and height still passes if its pixels come out in the same order. The round-trip test passes without testing anything when the sprite archive cannot be read or yields no sprites, and its failures do not say which sprite broke.

Sprites compared with ImageMagick should have to match in width, height and colours. The round trip should fail when it has no sprites, and name the failing sprite.

Both tests exist to catch a wrong PCX decoder or encoder, and each has a hole through which a wrong result gets by. In the comparison, magickRGB asks convert for "rgb:-", which is raw samples with no header. ourRGB flattens our QImage in the same row-by-row order, and ASSERT_EQ then compares two byte arrays. Neither array carries the dimensions, so the only thing checked about the shape is that width times height agrees.

A small example shows it. Take a sprite of 4 by 2 pixels. ImageMagick writes 24 bytes for it. If our decoder returned a 2 by 4 image holding the same eight pixels in the same reading order, ourRGB would also give those 24 bytes, and the assertion would hold. On screen that sprite would be scrambled, which is exactly the sort of error a comparison with a second decoder should expose. A single-colour sprite is weaker still, because any shape with the same pixel count passes.

The cure is to have ImageMagick's output state its size. I want "ppm:-" in place of "rgb:-": PPM holds the same 8-bit RGB samples behind a short header with width, height and maximum value. I could put a matching header in front of our own bytes and keep one array comparison, but that would tie the test to the exact whitespace convert writes, and to the absence of comments. QImage::fromData with the format "PPM" reads the header properly, and QImage is already used here. The helper therefore returns a QImage, and a null one takes over the role of the empty array when convert fails or its output cannot be read.

With two images in hand, the test can compare width, then height, then the colours. For the 4 by 2 example, the width assertion now sees 2 on our side and 4 on ImageMagick's, and fails with the file name and sprite index. Checking the dimensions separately also gives a readable message, where a mismatch in the byte arrays mostly prints a row of numbers. I put them before the colour check because different colours mean little once the shape is wrong.

I do not compare the two QImage objects directly. QImage's equality also takes the pixel format into account, and the PPM reader gives an RGB image while an 8-bit sprite is probably decoded as an indexed one, so equal pictures would be reported as different. The existing flattening through image.pixel works for any format, so it can serve both sides. Its name, ourRGB, no longer fits once it also handles ImageMagick's image, hence rgbBytes.

The second hole is in PCXSpritesRoundTrip. It reads raptor.sff and loops straight over the result of pcxSprites, with no check on either. KVTest::readFile returns an empty array when a file cannot be read, and pcxSprites presumably finds no sprites in empty input. The loop body then runs zero times and the test is green without having loaded or saved anything. The same happens if the archive is read but the extraction helper stops finding sprites. Asserting that both the bytes and the sprite list are non-empty turns these cases into failures. The comparison test already makes both of these demands on its archives.

The assertions inside that loop also give no hint of which sprite failed, and a null or unequal QImage in the output says little. A running index in each message, in the form the other test uses, makes a failure traceable. It changes nothing about what is accepted.

Since these are tests, the thing to pin down is that correct decoding still passes. Sprites whose bytes match today should also match in shape, provided both decoders take the size from the PCX header, and the colour check is as strict as before. The convert arguments keep "-depth" at 8, so the samples stay one byte each. Which sprites are sampled does not change, and neither does the 30-second limit on convert.

@@ -14,17 +14,19 @@
 
 namespace {
 
-// ImageMagick's reading of a PCX file as RGB bytes, or empty when it fails.
-QByteArray magickRGB(const QString& convert, const QString& path)
+// ImageMagick's reading of a PCX file, or a null image when it fails. It comes as PPM, whose
+// header tells the width and height; raw RGB bytes would leave the shape unknown.
+QImage magickImage(const QString& convert, const QString& path)
 {
     QProcess process;
-    process.start(convert, {path, "-depth", "8", "rgb:-"});
+    process.start(convert, {path, "-depth", "8", "ppm:-"});
     if (!process.waitForFinished(30000) || process.exitCode() != 0)
         return {};
-    return process.readAllStandardOutput();
+    return QImage::fromData(process.readAllStandardOutput(), "PPM");
 }
 
-QByteArray ourRGB(const QImage& image)
+// The colours of an image row by row, whatever its pixel format.
+QByteArray rgbBytes(const QImage& image)
 {
     QByteArray out;
     for (int y = 0; y < image.height(); ++y)
@@ -67,9 +69,12 @@
                 ASSERT_TRUE(file.open(QIODevice::WriteOnly));
                 file.write(sprite.data);
                 file.close();
-                const QByteArray theirs = magickRGB(convert, path);
-                ASSERT_FALSE(theirs.isEmpty()) << name << " sprite " << index;
-                ASSERT_EQ(ourRGB(image), theirs) << name << " sprite " << index;
+                const QImage theirs = magickImage(convert, path);
+                ASSERT_FALSE(theirs.isNull()) << name << " sprite " << index;
+                // The bytes alone would also match in an image of another shape.
+                ASSERT_EQ(image.width(), theirs.width()) << name << " sprite " << index;
+                ASSERT_EQ(image.height(), theirs.height()) << name << " sprite " << index;
+                ASSERT_EQ(rgbBytes(image), rgbBytes(theirs)) << name << " sprite " << index;
                 ++compared;
             }
             ++index;
@@ -83,18 +88,23 @@
 TEST(SFFv1, PCXSpritesRoundTrip)
 {
     const QByteArray sff = KVTest::readFile(KVTest::fixturePath("chars/raptor/raptor.sff"));
-    for (const auto& sprite : ImageTest::pcxSprites(sff)) {
+    ASSERT_FALSE(sff.isEmpty());
+    const auto sprites = ImageTest::pcxSprites(sff);
+    ASSERT_FALSE(sprites.isEmpty());
+    int index = 0;
+    for (const auto& sprite : sprites) {
         QByteArray data = sprite.data;
         QBuffer in(&data);
         QImage image;
-        ASSERT_TRUE(KV::loadPCX(image, &in, nullptr));
+        ASSERT_TRUE(KV::loadPCX(image, &in, nullptr)) << "sprite " << index;
         QByteArray encoded;
         QBuffer out(&encoded);
-        ASSERT_TRUE(KV::savePCX(image, &out));
+        ASSERT_TRUE(KV::savePCX(image, &out)) << "sprite " << index;
         out.close();
         QBuffer again(&encoded);
         QImage back;
-        ASSERT_TRUE(KV::loadPCX(back, &again, nullptr));
-        ASSERT_EQ(back, image);
+        ASSERT_TRUE(KV::loadPCX(back, &again, nullptr)) << "sprite " << index;
+        ASSERT_EQ(back, image) << "sprite " << index;
+        ++index;
     }
 }
